While the generator-set configuration is 0, the load chart's conditions that depend on it keep their last outputs. A breaker or tie change after that moment is ignored, and a step can still leave on a condition that no longer holds.

Some sites want these conditions at 0 in that state, so give the build a choice: with LOAD_RELEASE_WITHOUT_GENSET set to a non-zero value, the dependent conditions drop to 0 while the configuration is 0, and are formed normally once it returns. Shutdown transitions must keep working. Without the setting, the chart must behave exactly as today.

The conditions of this chart fall into two groups. Some are formed on every pass, such as A00AC1, A01_C1, A02_C1 and A03_C1, which are set from `sd != 0`. The others are formed by `cond` inside `if (gen_set)`, and those blocks have no else branch. When gen_set is 0, the action block of such a condition is not called, so its B_ACTION keeps the value from the last pass in which gen_set was 1.

The steps do not share that gate. `step` is called on every pass and is handed B_ACTION of each condition, whatever gen_set is. A held 1 therefore reaches the step exactly as a fresh 1 does. The header comment says that the outputs are kept, so this is deliberate behaviour and not an oversight. What is missing is a way to ask for the other behaviour.

A00AC4 shows the effect. Suppose gen_set is 1, gen_brkr is true, ls_ctrl is 0 and USE_MINLD is 0. The input is true and no blocking term is set, so A00AC4 has B_ACTION 1. Now gen_set goes to 0 and the generator breaker opens. Today A00AC4 stays at 1 and A00ASTEP still receives a condition that stands for a closed breaker. Meanwhile USE_MINLD and N_MINLOAD go on being updated, because they are set outside the gate, so the held condition can also contradict the minimum-load selection.

A02_C2 is a second case. If gen_open is non-zero and RST_1 is 0 on the last pass with gen_set at 1, its B_ACTION is 1. With gen_set at 0 the value stays 1 even after the breaker closes again. A02_STEP would then see transition 2 as met as soon as it is active. With the release chosen, A02_C2 is 0 on the first pass that finds gen_set at 0, and only A02_C1 can still be 1 in that step's list.

I do not want to change the default. The comment describes the hold as the chart's rule, and existing sites and tests probably rely on it. So the release has to be opted into. A run-time configuration point would need a new slot, which would probably have to be declared in the headers under appgen, and that is more than this need justifies. A preprocessor setting with a default of 0 stays inside this file, and a build can override it. I turn it into a `constexpr bool`, so the rest of the code tests an ordinary constant and both branches are always compiled.

The release itself needs no new mechanism. A00AC6 is already driven to 0 by `cond` with a false input and an empty blocking list, and the comment beside it says so. Using the same call keeps the action block in charge of its own slots, including ACT_OUT and the time fields. Writing 0 directly through the B_ACTION pointer would leave those other slots as they were, so I prefer the block call.

I also considered masking the values in the `step` calls, passing 0 instead of B_ACTION when gen_set is 0. That would protect the steps, but B_ACTION itself would remain at 1 for any other reader of the slot. It would also put the rule in the lists, where the position of each entry already carries meaning. Another possibility is an else branch after each gated block that repeats every block name. That works, but a condition added later could easily be put in one branch and forgotten in the other.

A small helper beside `cond` avoids both problems. `gen_cond` takes gen_set along with the usual arguments. It calls `cond` when gen_set is 1, releases the output when gen_set is 0 and the build asks for that, and otherwise does nothing. Each dependent condition then goes through one function, and the `if (gen_set)` blocks disappear. The braced blocking list is still valid inside `gen_cond`, because its array lives until the end of the calling statement, and the nested `cond` call returns before that.

One difference is that the inputs and blocking terms are now evaluated as arguments even when gen_set is 0. They are `get` and `raw` calls and local values, and the calls are probably plain slot reads without side effects, as their unconditional use elsewhere in the chart suggests. Their results are discarded in that case. When gen_set is 1, the action blocks are called with the same arguments and in the same order relative to the steps and the gates between them, so the normal path is unaffected.

Some conditions must stay outside the helper. The four shutdown conditions must work regardless of gen_set. The constant 0 in the fourth place of the A03_STEP list has no action block at all. A00AC6, A01_C5 and A03_C5 already have a false input, but I pass them through `gen_cond` too, because today they are skipped while gen_set is 0 and the default build should go on skipping them. When gen_set returns to 1, every dependent condition is formed again before its step in the same pass, so the release leaves nothing to undo.

Two comments need attention. The header says that the dependent conditions keep their outputs, which is then true only of the default build. The comment above the A00ASTEP call says that A00AC1 is the one condition formed afresh while gen_set is 0. That needs to say that the other conditions are either held or at 0. The comments on the individual conditions still apply, and they stay next to the calls they describe.

A test should pin both builds. In the default build, it should bring A00AC4 and A02_C2 to 1, drop gen_set, reverse their inputs, and expect both outputs to stay at 1. With LOAD_RELEASE_WITHOUT_GENSET set to 1, the same sequence should give 0 for both on the first pass with gen_set at 0. Restoring gen_set together with the original inputs should bring them back to 1 in that pass. In both builds, a shutdown raised while gen_set is 0 should still set A00AC1, A01_C1, A02_C1 and A03_C1.

@@ -1,6 +1,7 @@
 // Load chart (160 ms group). The conditions of each step are formed just before the step, in
 // the order of the chart; conditions that need the generator-set configuration keep their last
-// outputs while it is 0. Faster groups' values are the copies of this frame's start.
+// outputs while it is 0, or drop to 0 in a build with LOAD_RELEASE_WITHOUT_GENSET set. Faster
+// groups' values are the copies of this frame's start.
 #include <array>
 #include <initializer_list>
 
@@ -20,6 +21,25 @@
     // The span only borrows the caller's braced list, which is gone after the calling statement,
     // so it is valid for this call alone.
     blk::action(b, blk::Q_N, in ? 1 : 0, std::span<const int32_t>(blocking.begin(), blocking.size()), 0.0f, ::blk::DT_R160);
+}
+
+// Build option: what the conditions that need the generator-set configuration do while it is 0.
+// 0 (the default) keeps their last outputs, any other value drives them to 0.
+#ifndef LOAD_RELEASE_WITHOUT_GENSET
+#define LOAD_RELEASE_WITHOUT_GENSET 0
+#endif
+constexpr bool kReleaseWithoutGenset = (LOAD_RELEASE_WITHOUT_GENSET) != 0;
+
+// A condition that needs the generator-set configuration: formed as by cond while gen_set is 1,
+// held or released while it is 0. The release goes through the block, so that all of its outputs
+// follow and not B_ACTION alone.
+void gen_cond(const blk::ActionBlock& b, bool gen_set, bool in,
+              std::initializer_list<int32_t> blocking) {
+    if (gen_set) {
+        cond(b, in, blocking);
+    } else if (kReleaseWithoutGenset) {
+        cond(b, false, {});
+    }
 }
 
 // The place of a condition in the list is its transition number, so an unused one must be passed
@@ -44,20 +64,18 @@
 
     // Synchroniser control.
     A00AC1::B_NAME.set(sd != 0);
-    if (gen_set) cond(A00AC2::blk, r::SYNC::DISABLED::NOT.get(), {gen_brkr ? 1 : 0});
+    gen_cond(A00AC2::blk, gen_set, r::SYNC::DISABLED::NOT.get(), {gen_brkr ? 1 : 0});
     SPD_REF::USE_MINLD::B_NAME.set(r::IFACE_IN_SPEED::USE_MIN_LOAD::B_NAME.get());
     SPDC_REF::N_MINLOAD::NOT.set(blk::not_gate(SPD_REF::USE_MINLD::B_NAME.raw()));
-    if (gen_set) {
-        // USE_MINLD blocks the fourth condition and its complement the third. A closed breaker
-        // with LS_CTRL at 0 therefore meets one of them: USE_MINLD 1 gives A00AC3, 0 gives A00AC4.
-        cond(A00AC3::blk, gen_brkr, {ls_ctrl, SPDC_REF::N_MINLOAD::NOT.raw()});
-        cond(A00AC4::blk, gen_brkr, {ls_ctrl, SPD_REF::USE_MINLD::B_NAME.raw()});
-        cond(A00AC5::blk, gen_brkr, {util_tie, n_ls_ctrl});
-        // The false input drives this output to 0 while its place in the step's list is kept.
-        cond(A00AC6::blk, false, {});
-    }
-    // The step runs even when gen_set is 0. A00AC1 is then the one condition formed afresh, so a
-    // shutdown still reaches the step.
+    // USE_MINLD blocks the fourth condition and its complement the third. A closed breaker
+    // with LS_CTRL at 0 therefore meets one of them: USE_MINLD 1 gives A00AC3, 0 gives A00AC4.
+    gen_cond(A00AC3::blk, gen_set, gen_brkr, {ls_ctrl, SPDC_REF::N_MINLOAD::NOT.raw()});
+    gen_cond(A00AC4::blk, gen_set, gen_brkr, {ls_ctrl, SPD_REF::USE_MINLD::B_NAME.raw()});
+    gen_cond(A00AC5::blk, gen_set, gen_brkr, {util_tie, n_ls_ctrl});
+    // The false input drives this output to 0 while its place in the step's list is kept.
+    gen_cond(A00AC6::blk, gen_set, false, {});
+    // The step runs even when gen_set is 0. A00AC1 is then the one condition formed from its
+    // input, so a shutdown still reaches the step; the others are held, or 0 when released.
     step(A00ASTEP::blk,
          {A00AC1::B_NAME.raw(), A00AC2::B_ACTION.raw(), A00AC3::B_ACTION.raw(), A00AC4::B_ACTION.raw(),
           A00AC5::B_ACTION.raw(), A00AC6::B_ACTION.raw()});
@@ -72,56 +90,49 @@
     // Until that step is active they block transitions 2 to 5.
     OR_SEQ::OR.set(r::SPDC::A08_STEP::SFC_STEP.get());
     NOT_OK::NOT.set(blk::not_gate(OR_SEQ::OR.raw()));
-    if (gen_set) {
-        // A closed generator breaker leads on according to the tie: UTIL_TIE 0 allows transition
-        // 2, while TIE_OPEN 0 allows 3 or 5, USE_MINLD 1 choosing 3 and 0 choosing 5.
-        cond(A00_C2::blk, gen_brkr, {sd, util_tie, mech, NOT_OK::NOT.raw()});
-        cond(A00_C3::blk, gen_brkr, {sd, NOT_OK::NOT.raw(), mech, tie_open, SPDC_REF::N_MINLOAD::NOT.raw()});
-    }
+    // A closed generator breaker leads on according to the tie: UTIL_TIE 0 allows transition
+    // 2, while TIE_OPEN 0 allows 3 or 5, USE_MINLD 1 choosing 3 and 0 choosing 5.
+    gen_cond(A00_C2::blk, gen_set, gen_brkr, {sd, util_tie, mech, NOT_OK::NOT.raw()});
+    gen_cond(A00_C3::blk, gen_set, gen_brkr,
+             {sd, NOT_OK::NOT.raw(), mech, tie_open, SPDC_REF::N_MINLOAD::NOT.raw()});
     NOT_COMPLE::NOT.set(blk::not_gate(r::SPDC::A08_STEP::SFC_STEP.raw()));
-    if (gen_set) {
-        cond(A00_C4::blk, sync_ctrl, {mech, NOT_COMPLE::NOT.raw()});
-        cond(A00_C5::blk, gen_brkr, {sd, NOT_OK::NOT.raw(), mech, tie_open, SPD_REF::USE_MINLD::B_NAME.raw()});
-    }
+    gen_cond(A00_C4::blk, gen_set, sync_ctrl, {mech, NOT_COMPLE::NOT.raw()});
+    gen_cond(A00_C5::blk, gen_set, gen_brkr,
+             {sd, NOT_OK::NOT.raw(), mech, tie_open, SPD_REF::USE_MINLD::B_NAME.raw()});
     step(A00_STEP::blk,
          {A00_C1::B_ACTION.raw(), A00_C2::B_ACTION.raw(), A00_C3::B_ACTION.raw(), A00_C4::B_ACTION.raw(),
           A00_C5::B_ACTION.raw()});
 
     // Minimum load.
     A01_C1::B_NAME.set(sd != 0);
-    if (gen_set) {
-        cond(A01_C2::blk, gen_open != 0, {A01_C2::RST_1.raw()});
-        // Transition 3 needs load sharing and UTIL_TIE at 0, while transition 4 has just its RST_1
-        // to block it, so both can be met in one pass.
-        cond(A01_C3::blk, min_ld_reached, {util_tie, n_ls_ctrl});
-        cond(A01_C4::blk, min_ld_reached, {A01_C4::RST_1.raw()});
-        cond(A01_C5::blk, false, {});
-    }
+    gen_cond(A01_C2::blk, gen_set, gen_open != 0, {A01_C2::RST_1.raw()});
+    // Transition 3 needs load sharing and UTIL_TIE at 0, while transition 4 has just its RST_1
+    // to block it, so both can be met in one pass.
+    gen_cond(A01_C3::blk, gen_set, min_ld_reached, {util_tie, n_ls_ctrl});
+    gen_cond(A01_C4::blk, gen_set, min_ld_reached, {A01_C4::RST_1.raw()});
+    gen_cond(A01_C5::blk, gen_set, false, {});
     step(A01_STEP::blk,
          {A01_C1::B_NAME.raw(), A01_C2::B_ACTION.raw(), A01_C3::B_ACTION.raw(), A01_C4::B_ACTION.raw(),
           A01_C5::B_ACTION.raw()});
 
     // On line outside isochronous load sharing.
     A02_C1::B_NAME.set(sd != 0);
-    if (gen_set) {
-        cond(A02_C2::blk, gen_open != 0, {A02_C2::RST_1.raw()});
-        // A03_STEP runs further down, so its flag here is from the last pass. Moving the steps
-        // would change which pass is seen.
-        cond(A02_C3::blk, r::IFACE_OUT_LOAD::ISOCH_CTRL::B_NAME.get(),
+    gen_cond(A02_C2::blk, gen_set, gen_open != 0, {A02_C2::RST_1.raw()});
+    // A03_STEP runs further down, so its flag here is from the last pass. Moving the steps
+    // would change which pass is seen.
+    gen_cond(A02_C3::blk, gen_set, r::IFACE_OUT_LOAD::ISOCH_CTRL::B_NAME.get(),
              {A02_C3::RST_1.raw(), util_tie, A03_STEP::SFC_STEP.raw()});
-    }
     step(A02_STEP::blk,
          {A02_C1::B_NAME.raw(), A02_C2::B_ACTION.raw(), A02_C3::B_ACTION.raw()});
 
     // Isochronous load sharing; transition 4 has no condition and never fires.
     A03_C1::B_NAME.set(sd != 0);
-    if (gen_set) {
-        cond(A03_C2::blk, gen_open != 0, {A03_C2::RST_1.raw()});
-        // A closed tie or N_FREQ_CTR ends load sharing. A02_STEP has already run, so its flag is
-        // this pass's.
-        cond(A03_C3::blk, util_tie != 0 || r::FREQ::N_FREQ_CTR::NOT.get(), {A02_STEP::SFC_STEP.raw()});
-        cond(A03_C5::blk, false, {});
-    }
+    gen_cond(A03_C2::blk, gen_set, gen_open != 0, {A03_C2::RST_1.raw()});
+    // A closed tie or N_FREQ_CTR ends load sharing. A02_STEP has already run, so its flag is
+    // this pass's.
+    gen_cond(A03_C3::blk, gen_set, util_tie != 0 || r::FREQ::N_FREQ_CTR::NOT.get(),
+             {A02_STEP::SFC_STEP.raw()});
+    gen_cond(A03_C5::blk, gen_set, false, {});
     step(A03_STEP::blk,
          {A03_C1::B_NAME.raw(), A03_C2::B_ACTION.raw(), A03_C3::B_ACTION.raw(), 0, A03_C5::B_ACTION.raw()});
 }
